An atlas description can only name its rects one at a time, so a row of ten equal digits needs ten entries that differ in a single number, and moving the row means correcting all ten. Please let the JSON describe equal cells once, in an optional `grids` object beside `sprites`: the first cell's `x`, `y`, `w`, `h` and optional `border`, plus optional `columns`, `rows` and `gap`. Cells become ordinary sprites named `digit_0`, `digit_1` and so on, row by row. An unusable grid is dropped whole with a warning. Descriptions without `grids` must load as before.

The description is a JSON list of named rects, and `ReadEntry` turns one JSON value into one `UIAtlas::Entry`. It reads `x`, `y`, `w` and `h`, compares the rect with the picture, and then reads an optional `border`. Nothing in it can express repetition. A strip of digits, a set of gauge frames or a sheet of equal icons therefore has to be spelled out rect by rect, although those rects differ only by a constant step.

The cost is mostly in maintenance. If a strip of ten cells moves down by eight pixels, ten `y` values have to change, and one that is forgotten still passes the bounds test because it remains inside the picture. The sprite then shows a slice of something else, and no warning appears. If the first cell and the number of columns are written once, that kind of mistake is no longer possible within the strip.

I want an optional `grids` object beside `sprites`, not extra members on a sprite. Today a sprite that carries a `columns` member is read as a single rect, because `ReadEntry` never looks at that member. Giving it a meaning there would change what an existing entry produces, and the sprite's own name would suddenly stop being an entry. A separate object leaves every sprite as it is, and a description that has no `grids` takes exactly the path it takes now.

The expansion belongs in the reading step, so that what reaches `FromTexture` is still a plain map of entries. The alternative is to keep grids as a concept of their own and resolve cells inside `Find`, but that would need new state in the class and would complicate a function that is a single map lookup. `Sprite.cpp` already looks sprites up by name through `Find`, so numbered names work there with no change to the caller.

`ReadEntry` currently does three jobs in one body, and a grid needs them in a slightly different arrangement. The position and size are read in the same way and the borders are read in the same way, but the bounds test has to cover the whole grid and not only its first cell. I therefore split the function into `ReadRect`, `RequireInside` and `ReadBorder`. `ReadEntry` then calls the three in the order it follows today, with the same failure text, so a sprite that is wrong in some way still gets the same first complaint.

`RequireInside` takes the right and bottom ends of an area and compares them with the picture using a strict greater-than, as the present condition does. An area that ends exactly at the edge is still accepted. For a sprite the ends are `e.x + e.w` and `e.y + e.h`, which are the sums that are tested now.

For a grid the ends come from a small helper, `Span`, which gives the length of a number of cells in a line: the size times the count, plus the gap times one less than the count. Leaving out the trailing gap matters, because a grid that ends flush with the picture's edge would otherwise be refused. Size, count and gap are each limited to `kMaxSide`, which is 16384, so even the largest span plus an offset comes to 2^29 and fits comfortably in an `int`.

Take a grid `digit` with `x` 0, `y` 0, `w` 16, `h` 24 and `columns` 10, in a picture 256 wide and 256 high. Written as a sprite today, it yields one entry, `digit`, that covers only the first cell. Written as a grid, it yields `digit_0` to `digit_9`, and `digit_3` lies at `x` 48 and `y` 0 with the same 16 by 24 size. With two rows and a gap the numbering runs along each row first. For `x` 10, `y` 20, cells of 16 by 16, `columns` 4, `rows` 2 and `gap` 2, cell 5 is the second cell of the second row, at `x` 28 and `y` 38.

The edge works out in the same way as for sprites. A grid at `x` 192 with cells 16 wide and four columns ends at 256 and fits a width of 256. With five columns it ends at 272, so it fails with the existing message about lying outside the picture. I drop such a grid as a whole and do not keep the four cells that fit, since a wrong column count probably means that the cells are not where the author thinks they are. `AddGrid` finishes every check before it adds the first cell, so a refused grid leaves no partial set behind.

Grids also need a limit on how many entries they create, because a few characters of JSON can now ask for a great many. `UIAtlas::kMaxSprites` is 4096, and I apply it to the sprites and cells together: a grid whose cells do not fit in what remains is refused, and the message gives both numbers. The subtraction in that test relies on the sprites already read staying within the same limit, which `Members` enforces for the count it is given. The loop over `grids` has its own handler, so one bad grid costs a warning ending in "the grid is dropped" and the others are still read.

A cell can end up with the name of a sprite that is described on its own, for example a sprite called `digit_1` beside the grid `digit`. I let the sprite win, because `emplace` keeps an entry that is already present and the grids are read after the sprites. This is useful as well as simple: a single cell can be given its own border without breaking up the grid. Two different grids cannot collide, since the part of a cell's name before the last underscore is the grid's name.

The `solid` flag needs no new logic. `FromTexture` goes through all entries and tests the pixels of each one, so a white cell in a grid is marked separately from its neighbours. Its comment says that rects made in memory have not been through `ReadEntry`, though, and after the split the bounds test sits in `RequireInside`, which grid cells do not reach through `ReadEntry`. I reword that comment, and the comments at the top, at `ParseEntries` and at `Find` should say what becomes of a grid.

Some things stay strict on purpose. If `grids` is present but is not an object, reading it throws outside the handler for a single grid, and the whole description counts as unusable. `columns` and `rows` both default to 1 and `gap` to 0, so a grid with neither count gives the single cell numbered 0. A `border` applies to every cell, and its limits are the cell's size, not the grid's.

Tests can go through `ParseEntries`, which needs only text and a picture size. They should pin down the position of a cell in the second row with a gap, the grid that ends exactly at the edge against the one that goes a cell further, and the sprite that keeps its name over a cell. They should also check that a refused grid adds no entries while the sprites beside it survive, and that a border is copied to each cell. One more case through `FromTexture` is worthwhile, where only one of two parsed cells is white and only that cell comes out `solid`.

@@ -1,9 +1,10 @@
 /*
  * Builds a picture atlas from an image and a JSON list of named rects, and keeps one default atlas
  * for the process. Load reads the picture first, because the rects are checked against its size,
- * then hands both to FromTexture, which also marks the plain white rects. A bad rect is dropped
- * alone, while a bad file yields null. Default loads on first use unless SetDefault has put an
- * atlas in place.
+ * then hands both to FromTexture, which also marks the plain white rects. Equal cells may be
+ * described once, as a grid, and become one named rect each. A bad rect or grid is dropped alone,
+ * while a bad file yields null. Default loads on first use unless SetDefault has put an atlas in
+ * place.
  */
 #include "engine/ui/UIAtlas.h"
 
@@ -27,16 +28,32 @@
 
 constexpr int kMaxSide = 16384;
 
-UIAtlas::Entry ReadEntry(const JsonIn& j, int width, int height) {
+// The length of `count` cells in a line, with `gap` pixels between neighbours and none after the
+// last. With each argument at most kMaxSide, the result plus an offset stays within 2^29.
+int Span(int size, int count, int gap) {
+    return size * count + gap * (count - 1);
+}
+
+// The position and size alone, not yet compared with the picture.
+UIAtlas::Entry ReadRect(const JsonIn& j) {
     UIAtlas::Entry e;
     e.x = j.At("x").AsInt(0, kMaxSide);
     e.y = j.At("y").AsInt(0, kMaxSide);
     e.w = j.At("w").AsInt(1, kMaxSide);
     e.h = j.At("h").AsInt(1, kMaxSide);
-    // Both terms are at most kMaxSide, so the sums cannot overflow. A rect may end exactly at the
-    // picture's edge: x 192 with w 64 fits a width of 256.
-    if (e.x + e.w > width || e.y + e.h > height)
+    return e;
+}
+
+// `right` and `bottom` are the first column and row past the area. It may end exactly at the
+// picture's edge: x 192 with w 64 fits a width of 256.
+void RequireInside(const JsonIn& j, int right, int bottom, int width, int height) {
+    if (right > width || bottom > height)
         j.Fail("lies outside the " + std::to_string(width) + "x" + std::to_string(height) + " picture");
+}
+
+// Expects the size in `e` to be read already, since it limits the borders. They stay 0 when the
+// value has none.
+void ReadBorder(const JsonIn& j, UIAtlas::Entry& e) {
     if (j.Has("border")) {
         const JsonIn border = j.At("border");
         const std::vector<JsonIn> sides = border.Elements(4);
@@ -48,7 +65,38 @@
         e.borderTop = sides[2].AsInt(0, e.h);
         e.borderBottom = sides[3].AsInt(0, e.h);
     }
+}
+
+UIAtlas::Entry ReadEntry(const JsonIn& j, int width, int height) {
+    UIAtlas::Entry e = ReadRect(j);
+    // Both terms are at most kMaxSide, so the sums cannot overflow.
+    RequireInside(j, e.x + e.w, e.y + e.h, width, height);
+    ReadBorder(j, e);
     return e;
+}
+
+// Adds the cells of one grid, numbered from 0 along each row, the top row first. The value holds
+// the first cell and how it repeats: "digit": {"x": 0, "y": 0, "w": 16, "h": 24, "columns": 10}
+// gives digit_0 to digit_9. Every check comes before the first cell is added, so a bad grid
+// leaves nothing behind.
+void AddGrid(UIAtlas::Entries& entries, const std::string& name, const JsonIn& j, int width, int height) {
+    UIAtlas::Entry first = ReadRect(j);
+    const int columns = j.Int("columns", 1, 1, kMaxSide);
+    const int rows = j.Int("rows", 1, 1, kMaxSide);
+    const int gap = j.Int("gap", 0, 0, kMaxSide);
+    RequireInside(j, first.x + Span(first.w, columns, gap), first.y + Span(first.h, rows, gap), width, height);
+    ReadBorder(j, first);
+    // The limit covers sprites and cells together.
+    const int count = columns * rows;
+    const std::size_t room = UIAtlas::kMaxSprites - entries.size();
+    if (static_cast<std::size_t>(count) > room)
+        j.Fail("has " + std::to_string(count) + " cells, with room for " + std::to_string(room));
+    for (int i = 0; i < count; ++i) {
+        UIAtlas::Entry cell = first;
+        cell.x += (i % columns) * (first.w + gap);
+        cell.y += (i / columns) * (first.h + gap);
+        entries.emplace(name + "_" + std::to_string(i), cell);
+    }
 }
 
 UIAtlas::Entries EntriesFrom(const JsonIn& j, int width, int height) {
@@ -58,6 +106,17 @@
             entries.emplace(name, ReadEntry(value, width, height));
         } catch (const ContentError& e) {
             Log::Warning(std::string("UI atlas: ") + e.what() + "; the sprite is dropped");
+        }
+    }
+    // Read after the sprites: emplace keeps what is there, so a sprite described on its own wins
+    // over a cell of the same name.
+    if (j.Has("grids")) {
+        for (const auto& [name, value] : j.At("grids").Members(UIAtlas::kMaxSprites)) {
+            try {
+                AddGrid(entries, name, value, width, height);
+            } catch (const ContentError& e) {
+                Log::Warning(std::string("UI atlas: ") + e.what() + "; the grid is dropped");
+            }
         }
     }
     return entries;
@@ -83,9 +142,10 @@
     auto atlas = std::make_shared<UIAtlas>();
     atlas->texture_ = std::move(texture);
     atlas->entries_ = std::move(entries);
-    // Rects made in memory have not been through ReadEntry, so the bounds are tested here, ahead
-    // of AllOpaqueWhite, which indexes the pixels by them. Without a texture the `solid` flags
-    // stay as given.
+    // Rects made in memory have not been through RequireInside, so the bounds are tested here,
+    // ahead of AllOpaqueWhite, which indexes the pixels by them. The cells of a grid are separate
+    // entries by now, so one may be solid and its neighbour not. Without a texture the `solid`
+    // flags stay as given.
     if (const Texture* t = atlas->texture_.get())
         for (auto& [name, e] : atlas->entries_)
             e.solid = e.x >= 0 && e.y >= 0 && e.x + e.w <= t->width && e.y + e.h <= t->height && AllOpaqueWhite(*t, e);
@@ -110,11 +170,13 @@
     }
 }
 
+// A grid comes back as its cells, which look like any rect described on its own.
 UIAtlas::Entries UIAtlas::ParseEntries(std::string_view text, const std::string& file, int width, int height) {
     return JsonIn::FromText(text, file, [width, height](const JsonIn& j) { return EntriesFrom(j, width, height); });
 }
 
-// The pointer leads into the atlas's own map and is valid only while the atlas lives.
+// The pointer leads into the atlas's own map and is valid only while the atlas lives. A grid's
+// cell is found by its numbered name, such as digit_3; the grid's own name is no entry.
 const UIAtlas::Entry* UIAtlas::Find(std::string_view name) const {
     const auto it = entries_.find(name);
     return it == entries_.end() ? nullptr : &it->second;
